Several faults found in a damaged .sur file are described too loosely to act on. A repeated chunk is reported without its byte, and a part lacking both its box and its surface names only "exts". A fault after the surface chunk still claims to lie in the surface. A bad node list offset gives one text for three different causes, and a bad vertex list offset on the first hull is always said to point outside the surface, even when it does not. Make these messages state the actual fault and its place. Which files are accepted must not change.

The contract of ReadSurFile is to return the first fault in one line that names the part and the byte where it lies. The parser detects the right faults, but in five places the line it produces is incomplete or wrong. Someone with a hex editor open on a damaged file needs to know which value is bad and why, so I want the text to match the condition that fails.

The most misleading case is the place prefix. Surface appends ", surface at byte " and the start position to Where(), then returns the result of SurfaceBlock directly. Nothing removes that suffix when the block parses successfully. Where() goes in front of every failure, so a later fault in the same part, such as a second "surf" chunk or a missing "exts" chunk, is reported as if it were inside the surface. It is worse when the message also carries a byte, because positions inside SurfaceBlock count from the surface header while positions taken from r_ count from the start of the file. A reader would add two numbers that must not be added.

To fix this I keep a copy of Where() before the suffix goes on and put it back once SurfaceBlock succeeds. On failure I leave the text alone: Fail has already built the status from it, and the parse ends there. Trimming by length would also work, but restoring the copy is easier to check. The other option is to pass the place down as a parameter, which would touch every Fail call for no gain.

One consequence needs stating. CheckSurPartFinite runs after the chunks are read, so its failures lose the surface suffix too. I think that is right, because it checks the box from the "exts" chunk as well as the surface's own fields, and the suffix is wrong for a box value. The part's place still stands in front of its message.

The repeated chunk message says which tag came twice but not where. The tag has just been consumed when the seen test runs, so its first byte is r_.Pos() - 4. If the second "exts" tag starts at byte 44, the reader stands at 48 and the message becomes: a second "exts" chunk at byte 44. Today it ends at the word chunk. The number is a file position, which is another reason to clear the surface suffix first.

For missing chunks, the present comment admits that only "exts" is named when both are absent. A part with a chunk count of 0 therefore gets no "exts" chunk, and whoever repairs the file finds out about "surf" only on the next run. I add a separate test for both being absent, with the text no "exts" chunk and no "surf" chunk. The cases with a single missing chunk keep their present wording.

The node list offset is tested with three conditions joined by ||, and all of them give the same text. Take the sizes in the comment there: a surface of 104 bytes with the offset at 80 instead of 76. The offset is past the header and inside the surface, but 24 bytes follow it, and a node takes 28. Today the message only says that node list offset 80 does not fit a surface of 104 bytes. I keep that sentence and append the cause, here that the 24 bytes after it are not whole 28-byte nodes. An offset below 48 is said to lie inside the header, and one above the size past the end.

The first hull's vertex list offset has the same structure, but its text is actually false for some inputs. With the hull at byte 48, the node list at 80 and an offset of 20, target is 68. That is well inside the surface, yet the message says it points outside. The real fault is that 12 bytes remain before the node list, which is not a whole 16-byte vertex, and the new text says so. An offset of 8 gives target 56, which is inside the hull's own 16-byte header, and gets its own wording. Only a target beyond the node list keeps the phrase about pointing outside, now qualified with the byte where the hulls and vertices end.

The order of the tests matters in both chains. The subtractions size - nodes and nodes - target are unsigned, so they must come only after the check that the offset is not too large. An else-if chain preserves this, just as the short-circuiting || does today. Each chain covers exactly the conditions it replaces, so the same files pass and fail as before, and the fault kind stays Damaged because Fail supplies it by default.

Tests should pin each cause separately: offsets below, beyond and misaligned for both lists, a part without any chunks, and a repeated chunk with its byte. The most valuable one puts a bad chunk after a valid surface and checks that the message does not mention the surface's place. Existing tests that compare these messages in full probably need a look, although I keep the opening words of each message to limit that risk. I also leave the check on later hulls as it is, since its message already names the byte that the offset should reach.

@@ -107,7 +107,9 @@
                          : tag[0] == 's' ? haveSurface
                                          : part.hasHardpointList;
             if (seen) {
-                return Fail(std::string("a second \"") + tag + "\" chunk");
+                // As in Tag, the four tag bytes have already been consumed.
+                return Fail(std::string("a second \"") + tag + "\" chunk at byte " +
+                            std::to_string(r_.Pos() - 4));
             }
             seen = true;
             if (tag[0] == 'e') {
@@ -126,7 +128,10 @@
                 }
             }
         }
-        // When both chunks are missing, only "exts" is named.
+        // When both chunks are missing, both are named.
+        if (!haveBox && !haveSurface) {
+            return Fail("no \"exts\" chunk and no \"surf\" chunk");
+        }
         if (!haveBox || !haveSurface) {
             return Fail(std::string("no \"") + (haveBox ? "surf" : "exts") + "\" chunk");
         }
@@ -162,8 +167,15 @@
             return Fail("surface of " + std::to_string(part.surfaceSize) +
                         " bytes runs past the end of the file");
         }
+        // The surface's place stands only while its block is parsed. A fault in a later chunk, or
+        // in the part as a whole, lies outside the surface and must not be reported inside it.
+        const std::string partPlace = Where();
         Where() += ", surface at byte " + std::to_string(start);
-        return SurfaceBlock(part, block);
+        if (!SurfaceBlock(part, block)) {
+            return false;
+        }
+        Where() = partPlace;
+        return true;
     }
 
     // Positions below are counted from the start of the surface header.
@@ -199,9 +211,20 @@
         }
         const uint32_t nodes = part.nodeListOffset;
         // For example, with size 104 and nodes 76 the node list holds (104 - 76) / 28 = 1 node.
-        if (nodes < kSurfaceHeaderSize || nodes > size || (size - nodes) % kNodeSize != 0) {
+        std::string nodesFault;
+        if (nodes < kSurfaceHeaderSize) {
+            nodesFault = "it lies inside the " + std::to_string(kSurfaceHeaderSize) +
+                         "-byte surface header";
+        } else if (nodes > size) {
+            nodesFault = "it lies past the end";
+        } else if ((size - nodes) % kNodeSize != 0) {
+            nodesFault = "the " + std::to_string(size - nodes) + " bytes after it are not whole " +
+                         std::to_string(kNodeSize) + "-byte nodes";
+        }
+        if (!nodesFault.empty()) {
             return Fail("node list offset " + std::to_string(nodes) +
-                        " does not fit a surface of " + std::to_string(size) + " bytes");
+                        " does not fit a surface of " + std::to_string(size) +
+                        " bytes: " + nodesFault);
         }
 
         // Hulls run from the header to the vertex list, which the first hull's
@@ -234,11 +257,20 @@
             // following hull at 112 must hold 136.
             const uint64_t target = uint64_t{pos} + hull.vertexListOffset;
             if (!listStart) {
-                if (target > nodes || target < pos + kHullHeaderSize ||
-                    (nodes - target) % kVertexSize != 0) {
+                std::string listFault;
+                if (target > nodes) {
+                    listFault = " points outside the surface's hulls and vertices, which end at byte " +
+                                std::to_string(nodes);
+                } else if (target < pos + kHullHeaderSize) {
+                    listFault = " points inside the hull's own header";
+                } else if ((nodes - target) % kVertexSize != 0) {
+                    listFault = " leaves " + std::to_string(nodes - target) +
+                                " bytes before the node list, not whole " +
+                                std::to_string(kVertexSize) + "-byte vertices";
+                }
+                if (!listFault.empty()) {
                     return Fail(at + ": vertex list offset " +
-                                std::to_string(hull.vertexListOffset) +
-                                " points outside the surface");
+                                std::to_string(hull.vertexListOffset) + listFault);
                 }
                 listStart = static_cast<uint32_t>(target);
             } else if (target != *listStart) {
